The command line can read a different settings file from the one the window uses. On Linux, when the executable's folder is gone but could be made again, the window settles on the file beside the program, while ExistingSettingsFile returns the one in the user's configuration folder. When that folder path is really a writable regular file, the opposite happens: the window uses the user's file and the reader finds none. Both lookups should follow one and the same rule for where the settings live, and looking up an existing file must still create nothing on disk.

The location of the settings file is decided twice. SettingsFilePath(executablePath) decides it for the window, which saves, and ExistingSettingsFile(executablePath) decides it again for the command line, which only reads. The contract in the header is that the second names the same file as the first when that file exists. Nothing in the code enforces this, because each function has its own copy of the conditions, and the copies differ.

The difference is in how the executable's folder is judged on Linux. SettingsFilePath requires that the program is not installed, that MakeDirectory(folder) succeeds and that IsWritable(folder) holds. ExistingSettingsFile must not create anything, so it leaves out MakeDirectory and asks only IsWritable. That function is a plain access call with W_OK, so it fails for a folder that does not exist, and it succeeds for a writable regular file, which is no folder at all.

Take the executable path /home/u/tools/quillory, where /home/u/tools has been removed, /home/u is writable, and ~/.config/quillory/quillory.ini exists. This can happen while a program runs, since the path of a deleted executable is still used. SettingsFilePath creates /home/u/tools and returns /home/u/tools/quillory.ini. ExistingSettingsFile finds no local file, gets false from IsWritable because the folder is missing, and returns the file in the user's configuration. The window and the command line then work from different settings.

The opposite case uses the same path, but /home/u/tools is now a writable regular file. MakeDirectory fails, so SettingsFilePath returns the user's file. ExistingSettingsFile sees that access succeeds, concludes that the program keeps its settings beside itself, and returns an empty path, although the user's file exists. The command line then ignores settings that the window reads and writes.

I could patch the condition in ExistingSettingsFile and leave the two functions apart. That would cure both examples, but the rule would still be written twice, and the next change to it could separate the copies again. I prefer to write the rule once, in PlaceFor, and to pass in the only thing that really differs between the two callers, which is how a folder is checked.

That difference becomes FolderCheck, a pointer to a function that takes a directory and returns bool. The saving side passes MakeDirectory, which creates the folder as it does today. The reading side passes CouldMakeDirectory, which answers the same question by looking only. A bool parameter would also work, but calls with a bare true or false would be harder to read, and the rule would need a branch at each place where it checks a folder.

CouldMakeDirectory returns true at once for a path that is already a directory. Otherwise it walks up to the nearest path that exists and requires this to be a directory with both write and search permission, because creating an entry needs both. The loop stops at the root, or at an empty path, since neither has a relative part left to remove.

The walk uses symlink_status rather than status, and this matters for a dangling symbolic link. With status, the link would count as missing, the walk would continue to its parent, and the answer could be true. MakeDirectory does not end up with a directory on such a path. With symlink_status the walk stops at the link, is_directory is false for it, and the two checks agree. A regular file in the middle of the path stops the walk in the same way.

A separate question is whether the executable's folder accepts a new file. Today this is MakeDirectory followed by IsWritable, and TakesNewFile keeps that order: first the check, then access with W_OK. The access test is skipped only when the folder does not exist, which can follow a successful CouldMakeDirectory but not a successful MakeDirectory. A folder the user has yet to create would be the user's own, so I treat it as writable. For an existing folder the permission asked for is still W_OK alone, so SettingsFilePath gives the same results as before.

The user's configuration folder needs the check alone, without the write test. SettingsFilePath already accepts that folder as soon as MakeDirectory succeeds, and ExistingSettingsFile already returns a file in it without asking about permissions. A read-only configuration folder that holds a settings file therefore stays readable, because CouldMakeDirectory returns true for any existing directory.

The overloads without a parameter repeat each other as well: both read Override(), fall back to the running executable, and make the override absolute. CurrentPlace does this once and takes the same FolderCheck. For an override the results do not change. If the named file exists, its parent is a directory and passes either check; if it does not exist, ExistingSettingsFile() still returns an empty path. This matters because the tests of the application set an override to keep away from files beside their own executable.

The reading side ends with OnlyIfThere, which turns a place without a file into an empty path. It also handles an empty place correctly, since Exists is false for an empty path. With the new lines, the first example gives an empty path, because the settings belong in /home/u/tools/quillory.ini and that file is not there yet. The second example gives the user's file, the same one that SettingsFilePath names. On platforms other than Linux the rule remains the file beside the executable, and a reader still gets it exactly when it exists.

CouldMakeDirectory is a prediction and can be wrong in rare cases, for example when the disk is full or when another process changes the folder in between. I accept this, because the only way to be certain is to create the folder, and a reader must not do that. The saving side does not depend on the prediction: it still calls MakeDirectory and acts on the real outcome. The public signatures stay as they are, so the window's call to SettingsFilePath() and the command line's calls to ExistingSettingsFile() need no change.

A test should cover both examples in a temporary directory, with XDG_CONFIG_HOME pointing to a folder that holds a settings file. It should call ExistingSettingsFile first, check that the missing folder is still missing, and then check that SettingsFilePath names the place the reader assumed. A dangling link as the folder and a missing folder below an unwritable parent are worth a case each, and both should lead to the user's file. The unwritable parent needs a run without root privileges, because access grants root nearly everything.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a folder is found fit for the settings file: MakeDirectory() makes it exist, for a program
+// that saves; CouldMakeDirectory() only looks, for one that reads.
+using FolderCheck = bool (*)(const fs::path& directory);
 
 // The launcher that dist/ installs under <prefix>/share.
 constexpr char kInstalledLauncher[] = "share/applications/com.example.Quillory.desktop";
@@ -37,10 +41,24 @@
     return fs::is_directory(directory, error);
 }
 
+// What MakeDirectory() would most likely answer, found without making anything: the directory is
+// there, or the nearest thing above it that exists is a directory where one can be made.
+bool CouldMakeDirectory(const fs::path& directory) {
+    std::error_code error;
+    if (fs::is_directory(directory, error)) return true;
+    // A dangling link counts as existing: no directory can be made in its place.
+    fs::path above = directory;
+    while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, error))) above = above.parent_path();
+    return fs::is_directory(above, error) && ::access(above.c_str(), W_OK | X_OK) == 0;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
 }
+
+// The file itself when it exists, else an empty path.
+fs::path OnlyIfThere(const fs::path& file) { return Exists(file) ? file : fs::path(); }
 
 // The file system's own path of the running executable; Qt's would be decoded.
 fs::path RunningExecutable() {
@@ -74,8 +92,35 @@
     return folder.filename() == "bin" && Exists(folder.parent_path() / kInstalledLauncher);
 }
 
-bool IsWritable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+// Whether the folder passes the check and takes a new file. One that could be made but is not
+// there yet would be the user's own, and so writable.
+bool TakesNewFile(const fs::path& folder, FolderCheck check) {
+    return check(folder) && (!Exists(folder) || ::access(folder.c_str(), W_OK) == 0);
+}
 #endif
+
+// The one rule for where the program at executablePath keeps its settings file, whether or not
+// the file exists yet; empty when no folder for it passes the check.
+fs::path PlaceFor(const fs::path& executablePath, FolderCheck check) {
+    const fs::path local = Absolute(NextToExecutable(executablePath));
+    const fs::path folder = local.parent_path();
+#ifdef Q_OS_LINUX
+    if (Exists(local)) return local;
+    if (!IsInstalled(folder) && TakesNewFile(folder, check)) return local;
+    const fs::path user = UserConfigFile();
+    return check(user.parent_path()) ? user : fs::path();
+#else
+    return check(folder) ? local : fs::path();
+#endif
+}
+
+// The same for the running executable, or the file given as the override.
+fs::path CurrentPlace(FolderCheck check) {
+    const fs::path& override = Override();
+    if (override.empty()) return PlaceFor(RunningExecutable(), check);
+    const fs::path file = Absolute(override);
+    return check(file.parent_path()) ? file : fs::path();
+}
 
 }  // namespace
 
@@ -89,44 +134,19 @@
 }
 
 fs::path SettingsFilePath(const fs::path& executablePath) {
-    const fs::path local = Absolute(NextToExecutable(executablePath));
-    const fs::path folder = local.parent_path();
-#ifdef Q_OS_LINUX
-    if (Exists(local)) return local;
-    if (!IsInstalled(folder) && MakeDirectory(folder) && IsWritable(folder)) return local;
-    const fs::path user = UserConfigFile();
-    return MakeDirectory(user.parent_path()) ? user : fs::path();
-#else
-    return MakeDirectory(folder) ? local : fs::path();
-#endif
+    return PlaceFor(executablePath, MakeDirectory);
 }
 
 fs::path SettingsFilePath() {
-    const fs::path& override = Override();
-    if (override.empty()) return SettingsFilePath(RunningExecutable());
-    const fs::path file = Absolute(override);
-    return MakeDirectory(file.parent_path()) ? file : fs::path();
+    return CurrentPlace(MakeDirectory);
 }
 
 fs::path ExistingSettingsFile(const fs::path& executablePath) {
-    const fs::path local = Absolute(NextToExecutable(executablePath));
-    if (Exists(local)) return local;
-#ifdef Q_OS_LINUX
-    // Where the window would make the file: beside a program that keeps it there, else with the
-    // user's configuration.
-    const fs::path folder = local.parent_path();
-    if (!IsInstalled(folder) && IsWritable(folder)) return {};
-    const fs::path user = UserConfigFile();
-    if (Exists(user)) return user;
-#endif
-    return {};
+    return OnlyIfThere(PlaceFor(executablePath, CouldMakeDirectory));
 }
 
 fs::path ExistingSettingsFile() {
-    const fs::path& override = Override();
-    if (override.empty()) return ExistingSettingsFile(RunningExecutable());
-    const fs::path file = Absolute(override);
-    return Exists(file) ? file : fs::path();
+    return OnlyIfThere(CurrentPlace(CouldMakeDirectory));
 }
 
 void SetSettingsFileOverride(const QString& path) { Override() = QFile::encodeName(path).toStdString(); }
